The min/max buttons do not follow the pointer while one of them is held. When the pointer slides off, the button keeps its pressed look, although releasing there is meant to cancel the command. A release slightly left of the control still counts as the first button, and with an odd width a click can act on the neighbour of the button drawn there. The second press of a quick double click is not taken as a press at all. We want the held button to look pressed just while the pointer is over it, to act only when released there, and to respond to quick repeated clicks.

The min/max control keeps one piece of pointer state, `pressed`, which is set on `WM_BUTTON1DOWN` and cleared on `WM_BUTTON1UP`. The window procedure has no case for the moves in between. `PaintMinMax` picks `SYSCLR_BUTTONLIGHT` for the outline whenever `i == st->pressed`, so the button looks pressed from the press until the release, wherever the pointer goes. The release handler does cancel the command when the pointer has left the button, so the drawing promises something that the release will not do. That mismatch is the main thing I want to remove.

Looking closely at the release, I find that the cancelling has a hole of its own. `ButtonAt` computes `x * n / r.xRight`, and C++ integer division truncates toward zero. With two buttons in a width of 40, a release at x = -5 gives -10 / 40, which is 0 and not a negative number. The check `i >= 0 && i < n` accepts that, so a release just left of the control still gives the first button's command. For this width the hole covers x from -19 to -1, and with a single button it spans almost a whole control width.

There is a second disagreement, between hit testing and drawing. The painting code computes each cell edge from the whole width, and its own comment says that 41 splits into 0 to 20 and 20 to 41. A press at x = 20 in that width gives 40 / 41, which is 0, so the first button is held although the pel belongs to the second button's cell. It is only one column, but the outline would light up on a button the pointer is not on. Once the look follows the pointer, that kind of error becomes easier to see.

The root of both problems is that the cell geometry exists twice, as a formula in the painting loop and as a different formula in `ButtonAt`. I could repair the division with a test for negative x and leave the rest, but then the odd widths would still disagree. I prefer a single `ButtonCell` that returns the rectangle of one button. The painting loop outlines that rectangle, and `ButtonAt` looks for the rectangle that contains the point. A pel can then belong only to the button that is drawn over it.

`ButtonAt` now takes a point and tests y together with x, so the separate y test in the release handler is no longer needed. Its bounds are the same as before for the release: y from 0 up to but not including the top. The press now checks y as well, which the old code did not do. A real press arrives at a window the pointer is in, so this should make no difference to a user. It would only matter to something that sends a press with an invented position.

The old guard against a control without buttons or with a width of 0 goes away, because the loop covers both cases. With no buttons it does not run, so `ButtonCell` never divides by zero there. With a width of 0 every cell is empty, because its left and right edges are both 0, and no x satisfies the half-open test. In both cases the result is still -1.

For the look itself I need to know more than which button is held, so `MinMaxState` gets a flag, `over`, which says whether the pointer is on the held button. I do not want to express this by setting `pressed` to -1 when the pointer leaves. That would forget which button the user started on, and sliding back could not restore it. It would also let a release back on the first button look like no hit at all. Keeping the two facts apart means that the hold lasts until the release, while only the appearance changes on the way.

The moves are handled in `TrackButton`, which returns at once when no button is held. Otherwise it compares the button under the pointer with `pressed` and invalidates the control only when the answer differs from `over`. Moves come in large numbers, and repainting for each of them would be wasteful when the picture has not changed. I keep invalidating the whole control, as the press and release already do, since it holds at most two small buttons. After the tracking, the message still goes on to the default handling, because the default procedure probably sets the pointer shape.

This depends on the moves arriving while the pointer is outside the control. The press already captures the mouse, and the existing comment there says that the release arrives even when the pointer has left. Moves are probably routed the same way, with coordinates relative to the control. They can be negative to the left of it or below it, so `PointOf` reads both halves of `mp1` through `SHORT`, as the old release code does.

The last gap concerns quick clicks. A second press soon after the first arrives as `WM_BUTTON1DBLCLK`, and the control has no case for it, so it ends up in the default branch. `pressed` stays at -1, the following release finds `was` below 0, and the second click is lost. I let the double click share the case of the ordinary press. Two quick clicks on the control then each give a command, provided that the control is still under the pointer for the second one.

The press, the moves and the release each become a small function next to `ButtonAt`: `HoldButton`, `TrackButton` and `ReleaseButton`. All three read or change the same two fields, and having them together makes the rule easy to check. `ReleaseButton` decides whether the command is due before it clears the hold, and then gives up the capture and posts `WM_SYSCOMMAND` with the same parameters as today. It still posts rather than sends, and `ButtonCommand` is still asked at the moment of the release.

Take a control 40 wide and 20 high with both buttons, and press at x = 10, y = 10. Both the present and the new code hold button 0 and draw its outline light. When the pointer moves to x = 30, the present code does nothing, while the new code finds button 1, sets `over` to false and repaints button 0 with the dark outline. A move back to x = 10 lights it again. A release at x = -5, y = 10 posts button 0's command today, whereas the new code finds no cell there and posts nothing.

The colours themselves do not change, and a press without any move paints exactly as before, since `HoldButton` sets `over` together with a valid `pressed`. The glyph code keeps its local names `x0`, `x1`, `w` and `h`, the first two of which are now taken from the cell, so the minimise, maximise and restore shapes come out with the same coordinates. `RECTL` and `POINTL` are already used here, so no further header is needed.

A test should press a button, move off it and back, and check the outline colour after each step. It should release just left of the control, above it, and on the other button, and expect no `WM_SYSCOMMAND` from any of these releases, and then release on the pressed button and expect exactly one. A control with an odd width deserves a press on the first column of the second cell, and the second button's command should follow the release there. Finally, a `WM_BUTTON1DBLCLK` followed by a release on the same button should give a command in the same way as an ordinary click.

@@ -1,6 +1,7 @@
 // The frame controls: the title bar (the frame's text, the active or inactive colours, a drag
-// moves the frame, a double click maximises or restores), the min/max buttons and the making
-// of the controls a frame's creation flags ask for.
+// moves the frame, a double click maximises or restores), the min/max buttons (a held button
+// looks pressed while the pointer is over it and acts when released there) and the making of the
+// controls a frame's creation flags ask for.
 #include "os2gpi.h"
 #include "os2gpifont.h"
 #include "os2pmctl.h"
@@ -19,6 +20,12 @@
 bool FrameActive(HWND frame) { return (WinQueryWindowUShort(frame, QWS_FLAGS) & FF_ACTIVE) != 0; }
 
 HWND FrameOf(HWND control) { return WinQueryWindow(control, QW_PARENT); }
+
+// The position in a mouse message. The halves are signed: with the mouse captured, the pointer
+// can be left of the window or below it.
+POINTL PointOf(MPARAM mp1) {
+    return POINTL{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
+}
 
 void PaintTitle(HWND hwnd) {
     RECTL update;
@@ -55,11 +62,15 @@
     WinEndPaint(hps);
 }
 
-// The min/max control: which buttons it has and which one is held down.
+// The min/max control: which buttons it has, which one is held down and whether the pointer is
+// over that one.
 struct MinMaxState : host::pm::ControlState {
     ULONG fcf = 0;
     // Counts from the left, starting at 0; -1 means that no button is held.
     int pressed = -1;
+    // Changes as the pointer leaves the held button and comes back; the button looks pressed only
+    // while this is set. False when no button is held.
+    bool over = false;
 };
 
 // The window owns the state, so the pointer is good only while the window exists. Null for a
@@ -85,19 +96,68 @@
     return (style & WS_MAXIMIZED) != 0 ? SC_RESTORE : SC_MAXIMIZE;
 }
 
-int ButtonAt(HWND hwnd, const MinMaxState &st, LONG x) {
-    RECTL r;
-    WinQueryWindowRect(hwnd, &r);
+// The part of the control's rectangle that belongs to one of its n buttons. Painting and hit
+// testing both use it, so a pel always belongs to the button drawn there. Each edge is computed
+// from the whole width, so neighbouring cells meet exactly even when it does not divide evenly:
+// 41 splits into 0 to 20 and 20 to 41.
+RECTL ButtonCell(const RECTL &all, int n, int index) {
+    return RECTL{all.xRight * index / n, 0, all.xRight * (index + 1) / n, all.yTop};
+}
+
+// The button at a point of the control, -1 for none. A control not yet laid out has empty cells,
+// which contain no point.
+int ButtonAt(HWND hwnd, const MinMaxState &st, const POINTL &at) {
+    RECTL all;
+    WinQueryWindowRect(hwnd, &all);
     int n = ButtonCount(st.fcf);
-    // Without buttons there is nothing to hit, and a control not yet laid out has a width of 0,
-    // which would be divided by below.
-    if (n == 0 || r.xRight <= 0) {
-        return -1;
-    }
-    // Equal shares of the width: with two buttons in 40, x = 19 gives 38 / 40 = 0, x = 20 gives 1,
-    // and x = 40 gives 2, which is past the last button.
-    int i = static_cast<int>(x * n / r.xRight);
-    return i >= 0 && i < n ? i : -1;
+    for (int i = 0; i < n; ++i) {
+        RECTL cell = ButtonCell(all, n, i);
+        if (at.x >= cell.xLeft && at.x < cell.xRight && at.y >= cell.yBottom && at.y < cell.yTop) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The mouse button went down: the button under the pointer, if any, is held from now on.
+void HoldButton(HWND hwnd, MinMaxState &st, const POINTL &at) {
+    st.pressed = ButtonAt(hwnd, st, at);
+    st.over = st.pressed >= 0;
+    if (st.over) {
+        // With the mouse captured, the moves and the release arrive here even when the pointer has
+        // left the control; otherwise the button would stay pressed.
+        WinSetCapture(HWND_DESKTOP, hwnd);
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+    }
+}
+
+// The pointer moved: the held button is repainted only when the pointer has left it or come back.
+void TrackButton(HWND hwnd, MinMaxState &st, const POINTL &at) {
+    if (st.pressed < 0) {
+        return;
+    }
+    bool over = ButtonAt(hwnd, st, at) == st.pressed;
+    if (over != st.over) {
+        st.over = over;
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+    }
+}
+
+// The mouse button went up. The command is given only if the button is released where it was
+// pressed, so sliding off cancels it.
+void ReleaseButton(HWND hwnd, MinMaxState &st, const POINTL &at) {
+    int was = st.pressed;
+    bool hit = was >= 0 && ButtonAt(hwnd, st, at) == was;
+    st.pressed = -1;
+    st.over = false;
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd) {
+        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    }
+    if (hit) {
+        WinPostMsg(FrameOf(hwnd), WM_SYSCOMMAND, MPFROMSHORT(ButtonCommand(hwnd, st, was)),
+                   MPFROM2SHORT(CMDSRC_MENU, TRUE));
+    }
+    WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void PaintMinMax(HWND hwnd) {
@@ -113,11 +173,10 @@
     // Missing state counts as no buttons, so the loop that uses st does not run.
     int n = st != nullptr ? ButtonCount(st->fcf) : 0;
     for (int i = 0; i < n; ++i) {
-        // Each edge is computed from the whole width, so neighbouring cells meet exactly even when
-        // it does not divide evenly: 41 splits into 0 to 20 and 20 to 41.
-        LONG x0 = all.xRight * i / n, x1 = all.xRight * (i + 1) / n;
-        RECTL cell{x0, 0, x1, all.yTop};
-        host::pm::OutlineRect(hps, cell, i == st->pressed ? SYSCLR_BUTTONLIGHT : SYSCLR_BUTTONDARK);
+        RECTL cell = ButtonCell(all, n, i);
+        bool down = i == st->pressed && st->over;
+        host::pm::OutlineRect(hps, cell, down ? SYSCLR_BUTTONLIGHT : SYSCLR_BUTTONDARK);
+        LONG x0 = cell.xLeft, x1 = cell.xRight;
         LONG w = x1 - x0, h = all.yTop;
         USHORT command = ButtonCommand(hwnd, *st, i);
         if (command == SC_MINIMIZE) {
@@ -195,34 +254,22 @@
     case WM_PAINT:
         PaintMinMax(hwnd);
         return nullptr;
+    // The second press of a quick pair arrives as a double click; it holds a button like the first.
     case WM_BUTTON1DOWN:
+    case WM_BUTTON1DBLCLK:
         if (MinMaxState *st = MinMaxOf(hwnd)) {
-            st->pressed = ButtonAt(hwnd, *st, static_cast<SHORT>(SHORT1FROMMP(mp1)));
-            if (st->pressed >= 0) {
-                // With the mouse captured, the release arrives here even when the pointer has left
-                // the control; otherwise the button would stay pressed.
-                WinSetCapture(HWND_DESKTOP, hwnd);
-                WinInvalidateRect(hwnd, nullptr, FALSE);
-            }
+            HoldButton(hwnd, *st, PointOf(mp1));
         }
         return MRFROMLONG(TRUE);
+    case WM_MOUSEMOVE:
+        if (MinMaxState *st = MinMaxOf(hwnd)) {
+            TrackButton(hwnd, *st, PointOf(mp1));
+        }
+        // The default handling of a move still applies.
+        break;
     case WM_BUTTON1UP:
         if (MinMaxState *st = MinMaxOf(hwnd)) {
-            int was = st->pressed;
-            st->pressed = -1;
-            if (WinQueryCapture(HWND_DESKTOP) == hwnd) {
-                WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-            }
-            RECTL r;
-            WinQueryWindowRect(hwnd, &r);
-            LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-            // The command is given only if the button is released where it was pressed, so sliding
-            // off cancels it. ButtonAt looks at x alone, hence the separate test of y.
-            if (was >= 0 && y >= 0 && y < r.yTop && ButtonAt(hwnd, *st, x) == was) {
-                WinPostMsg(FrameOf(hwnd), WM_SYSCOMMAND, MPFROMSHORT(ButtonCommand(hwnd, *st, was)),
-                           MPFROM2SHORT(CMDSRC_MENU, TRUE));
-            }
-            WinInvalidateRect(hwnd, nullptr, FALSE);
+            ReleaseButton(hwnd, *st, PointOf(mp1));
         }
         return MRFROMLONG(TRUE);
     default:
